Every call to run_program on Windows does avoidable file-system work around the tool it starts. It makes a temporary directory, reopens the captured files by path to read them, and removes the directory again. With stderr_to_stdout it even tries to read a standard error file it never created. The tests go through this path for each tool run, so please make a run cheaper. Captured bytes, exit status, timeouts and stdout_path redirection must stay as they are. A capture failure should still throw std::runtime_error, though its message may differ.

run_program is the hot path of this file, because each test that exercises a built tool passes through it, often several times. The cost of the tool's own process is fixed, so what I can reduce is the work around it. On Windows, creating, opening and deleting file-system entries is comparatively slow, and that is where the present code is wasteful.

Today each call constructs a temp_dir named capture, which the header describes as a fresh directory that is removed with all it holds. Inside it, run_program creates a file for standard output, unless stdout_path is set, and a file for standard error, unless stderr_to_stdout is set. It closes those handles once the start has been attempted. At the end it calls read_file on the paths, which has to open the files a second time.

So an ordinary run pays for one directory creation, two file creations, two further opens for reading, and the removal of two files and a directory. The directory only gives the two files a private place for their names, and nothing outside the function ever learns those names. The reopening happens because the handles that already refer to the files were opened only for writing and have been closed.

The stderr_to_stdout case has a small extra waste. err is then the same handle as out, so no file is created at err_path, yet read_file(err_path) runs anyway. read_file probably returns an empty string for a missing file, since such runs would otherwise fail. An empty result.err is also the right answer when both streams go to one place, and leaving the field at its default gives the same value without touching the disk.

I will give each captured stream a file of its own directly in the temporary folder, opened with FILE_FLAG_DELETE_ON_CLOSE. The system then deletes the file when the last handle to it goes away, so neither a directory nor an explicit removal is needed. FILE_ATTRIBUTE_TEMPORARY also tells the cache manager that the data is short-lived, so it can avoid writing it to disk while memory allows. These files are usually read moments after they are written, so that hint fits them well.

The parent will keep the capture handle open and read through it after the tool has exited. The tool inherits the same file object, and that object has one shared file position, which stands wherever the tool stopped writing. The read therefore has to go back to FILE_BEGIN first. GetFileSizeEx gives the length, so the string can be allocated once, and ReadFile fills it in chunks of at most 1 GiB because its count is a DWORD.

Pipes are the obvious alternative, and they would avoid files altogether. However, two pipes have to be drained while the tool runs, or a tool that fills one of them blocks, so I would need threads or overlapped reads alongside the timeout. A surviving descendant could also hold a pipe open and delay its end. A tool may buffer differently on a pipe as well, which could change how its two streams interleave under stderr_to_stdout. Files keep the present behaviour with much less machinery.

Another option is one directory shared by all runs in the process. That would save the creation and removal of the directory, but it would leave the second open in place, and it would need names for each run and a cleanup at exit. Files that delete themselves need no cleanup code, and they also disappear if the test process dies in the middle of a run.

The names still have to be unique. I will build them from the process id and an atomic counter, and open them with CREATE_NEW so that an existing file is never reused. A name already taken makes the open fail, and the next attempt uses the next number, up to 100 attempts. If none succeeds, for example because the temporary folder is not writable, the constructor throws std::runtime_error with the text "cannot make a temporary file". A caller could notice that wording, because until now the failure came from making a directory.

Ownership needs some care in run_program. Each capture will live in a std::optional and be constructed only if the options call for it, and its destructor will close the handle on every way out, including the throw for a tool that cannot be started. The explicit CloseHandle(out) must then apply only when out is the file named by stdout_path. Closing a captured handle there would delete the output before it is read, or close the handle twice. err needs no explicit close, since it is either a capture's handle or the same handle as out.

A smaller cost in the same path is wide, which converts the tool path, every argument and the working directory. It calls MultiByteToWideChar once to measure and once more to convert. UTF-8 never needs fewer bytes than UTF-16 needs code units: a sequence of one to three bytes gives one unit and a sequence of four bytes gives two. An invalid byte becomes at most one replacement character. A buffer as long as the input is therefore always large enough, and one call followed by resize is sufficient.

Take a tool that writes the four bytes "ok\r\n" to standard output and nothing to standard error, with no redirection. At present the call creates a directory and two files, reads both back by path, and returns those four bytes and an empty err. Under the new code it creates two files, finds sizes 4 and 0, issues one ReadFile for the first and none for the second, and returns the same two strings. For wide, "é.txt" is 6 bytes in UTF-8. Today the first call returns 5 and the second fills 5 units, while the new code allocates 6 units, converts once, gets 5 and shrinks the string to 5.

Two edge cases deserve mention. After a timeout the tool is terminated and waited for, and whatever it wrote up to then is still in the file, so partial output comes back as before. If the tool leaves a descendant that keeps writing, that descendant shares the file position I rewind, so its late writes could land inside the captured text. The present code has no dependable result for such a run either, because it reads a file that is still growing, so I accept this.

The tests that already run tools cover most of this, because they compare out, err and status. The cases I would want pinned down are output containing CR LF and zero bytes, a silent tool giving two empty strings, stderr_to_stdout giving the merged text in out and an empty err, and stdout_path leaving out empty while the named file receives the output. A run that times out after printing something should also still return what it printed. None of these expectations differs from what run_program promises now, so the header can stay as it is.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,11 @@
   if (text.empty())
     return {};
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the size of
+  // the text is room enough and a single conversion does.
+  std::wstring out(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), size);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -96,6 +100,60 @@
   return h;
 }
 
+// A file that catches one output stream of the tool.  The tool writes
+// through the handle it inherits, and we read through the same handle, so
+// the file is opened only once.  It needs no directory of its own: it is
+// gone as soon as its last handle is closed.
+struct capture_file {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  capture_file();
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+  ~capture_file() { CloseHandle(handle); }
+  std::string contents() const;
+};
+
+capture_file::capture_file() {
+  static std::atomic<unsigned> serial{0};
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = "gwt-" + std::to_string(GetCurrentProcessId()) + "-";
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate = base / (prefix + std::to_string(serial++));
+    handle = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+      return;
+  }
+  throw std::runtime_error("cannot make a temporary file");
+}
+
+// Everything written so far.  The file position is shared with the tool,
+// so it is taken back to the start first.
+std::string capture_file::contents() const {
+  LARGE_INTEGER size{};
+  const LARGE_INTEGER start{};
+  if (GetFileSizeEx(handle, &size) == 0 ||
+      SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) == 0)
+    throw std::runtime_error("cannot read the captured output");
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  constexpr std::size_t most = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    DWORD count = 0;
+    if (ReadFile(handle, &bytes[done], static_cast<DWORD>(left < most ? left : most), &count,
+                 nullptr) == 0)
+      throw std::runtime_error("cannot read the captured output");
+    if (count == 0)
+      break;
+    done += count;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -116,14 +174,18 @@
   if (options.terminal)
     throw std::runtime_error("terminal runs are POSIX-only");
   run_result result;
-  temp_dir capture;
-  const std::string out_path =
-      options.stdout_path.empty() ? capture.file("stdout") : options.stdout_path;
-  const std::string err_path = capture.file("stderr");
+  // Only the streams that are captured apart get a file.
+  std::optional<capture_file> out_capture;
+  std::optional<capture_file> err_capture;
+  if (options.stdout_path.empty())
+    out_capture.emplace();
+  if (!options.stderr_to_stdout)
+    err_capture.emplace();
   const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err =
-      options.stderr_to_stdout ? out : inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE out = out_capture
+                         ? out_capture->handle
+                         : inheritable_file(options.stdout_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = err_capture ? err_capture->handle : out;
 
   std::wstring command_line;
   for (const std::string& arg : argv)
@@ -153,9 +215,10 @@
     start_error = GetLastError();
   }
   CloseHandle(in);
-  CloseHandle(out);
-  if (err != out)
-    CloseHandle(err);
+  // The captures stay open: they are read through their handles below and
+  // close themselves.
+  if (!out_capture)
+    CloseHandle(out);
   if (started == 0)
     throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(start_error));
   CloseHandle(process.hThread);
@@ -170,8 +233,9 @@
     result.status = static_cast<int>(code);
   }
   CloseHandle(process.hProcess);
-  if (options.stdout_path.empty())
-    result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  if (out_capture)
+    result.out = out_capture->contents();
+  if (err_capture)
+    result.err = err_capture->contents();
   return result;
 }
